The SSE and AVX-512 CRC folding paths duplicate each other. The constants for folding by 512 bits are written out in both, and the AVX-512 path repeats each constant pair four times. Each path also merges its last four 16-byte lanes in its own way, one of them with two extra constant pairs. Have them share this, so there are fewer magic numbers to verify, with checksums unchanged.

FoldCrc and FoldCrc512 both end up with four consecutive 16-byte lanes that have to become one before Finish can reduce it. FoldCrc does this with three folds by K128(). FoldCrc512 stores z0 into lanes and folds the first three lanes straight onto the last one, by 384, 256 and 128 bits, which takes two constant pairs that serve only this step. The 512-bit pair 0x01c6e41596, 0x0154442bd4 is also spelled once in FoldCrc and four more times in FoldCrc512, and k2048 repeats its own pair four times as well. A wrong digit in any one copy would corrupt the CRC only on the path and lane that use it, so each copy has to be checked separately.

The merge can be shared because folding is linear modulo the polynomial. Take the lanes L0, L1, L2, L3 of z0. Today the result is L0 carried by 384 bits, L1 by 256 and L2 by 128, all combined by exclusive or with L3. Folding L0 by 128 bits onto L1, that result onto L2 and then onto L3 moves each lane by the same total distance. The intermediate 128-bit value may have different bits, but it is congruent modulo the polynomial, and Finish reduces it to the same CRC register.

I choose the chained form over the direct one because it needs only K128(), which FoldCrc already relies on, so the pairs for 384 and 256 bits disappear. The cost is that the three folds in FoldCrc512 now depend on one another, whereas today their multiplications are independent. This happens once per call, after the loops, so I accept it. The shared step takes the four lanes together with p and size and ends in Finish, which keeps both callers down to a single return.

For the constants, one 128-bit helper holds the 512-bit pair. FoldCrc uses it directly, and FoldCrc512 broadcasts it with _mm512_broadcast_i32x4, which needs only avx512f, already part of that function's target. The order matters: _mm512_set_epi64 lists the highest element first, so each 128-bit lane of k512 has 0x01c6e41596 in its high half and 0x0154442bd4 in its low half. _mm_set_epi64x with the same two arguments gives exactly that lane, and the broadcast repeats it four times. The k2048 pair 0x01322d1430, 0x011542778a works the same way and stays local, since only FoldCrc512 uses it.

Leftover blocks need no new handling. If 48 bytes remain after the 64-byte loop in FoldCrc512, p and size are passed on to Finish just as they are today. A test should compare the CRC of a buffer computed in one call with the CRC computed over small pieces, for lengths around 64 and 256 bytes and for tails of 0, 16, 32 and 48 bytes, with a nonzero starting crc as well. The wide path probably has to be exercised on a processor with AVX-512 and VPCLMULQDQ, because other machines would only cover FoldCrc.

@@ -75,11 +75,23 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+KARVEL_CLMUL_TARGET inline __m128i K512() { return _mm_set_epi64x(0x01c6e41596, 0x0154442bd4); }
+
+// Folds four consecutive 16-byte lanes into the last one, 128 bits at a
+// time, then finishes with the `size` bytes at `p` that follow them.
+KARVEL_CLMUL_TARGET std::uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p,
+                                              std::size_t size) {
+  const __m128i k128 = K128();
+  x1 = Fold(x1, k128, x2);
+  x1 = Fold(x1, k128, x3);
+  x1 = Fold(x1, k128, x4);
+  return Finish(x1, p, size);
+}
+
 // Four 16-byte lanes. `size` is a multiple of 16 and at least 64; `crc` is
 // the inverted register, as with TableCrc.
 KARVEL_CLMUL_TARGET std::uint32_t FoldCrc(const unsigned char* p, std::size_t size, std::uint32_t crc) {
-  const __m128i k512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k128 = K128();
+  const __m128i k512 = K512();
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
@@ -90,10 +102,7 @@
     x3 = Fold(x3, k512, Load(p + 32));
     x4 = Fold(x4, k512, Load(p + 48));
   }
-  x1 = Fold(x1, k128, x2);
-  x1 = Fold(x1, k128, x3);
-  x1 = Fold(x1, k128, x4);
-  return Finish(x1, p, size);
+  return FinishLanes(x1, x2, x3, x4, p, size);
 }
 
 KARVEL_CLMUL512_TARGET inline __m512i Load512(const unsigned char* at) { return _mm512_loadu_si512(at); }
@@ -106,10 +115,8 @@
 // Four 64-byte lanes of four 16-byte lanes each. `size` is a multiple of 16
 // and at least 256.
 KARVEL_CLMUL512_TARGET std::uint32_t FoldCrc512(const unsigned char* p, std::size_t size, std::uint32_t crc) {
-  const __m512i k2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
-                                         0x011542778a, 0x01322d1430, 0x011542778a);
-  const __m512i k512 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
-                                        0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+  const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01322d1430, 0x011542778a));
+  const __m512i k512 = _mm512_broadcast_i32x4(K512());
   const __m512i first = _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0);
   __m512i z0 = _mm512_xor_si512(Load512(p), first);
   __m512i z1 = Load512(p + 64), z2 = Load512(p + 128), z3 = Load512(p + 192);
@@ -125,13 +132,9 @@
   z0 = Fold512(z0, k512, z2);
   z0 = Fold512(z0, k512, z3);
   for (; size >= 64; size -= 64, p += 64) z0 = Fold512(z0, k512, Load512(p));
-  // The four lanes carried to the last one: by 384, 256 and 128 bits.
   alignas(64) unsigned char lanes[64];
   _mm512_store_si512(lanes, z0);
-  __m128i x1 = Fold(Load(lanes), _mm_set_epi64x(0x0174359406, 0x003db1ecdc), Load(lanes + 48));
-  x1 = Fold(Load(lanes + 16), _mm_set_epi64x(0x015a546366, 0x00f1da05aa), x1);
-  x1 = Fold(Load(lanes + 32), K128(), x1);
-  return Finish(x1, p, size);
+  return FinishLanes(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48), p, size);
 }
 
 bool HaveClmul() {
